Creating a folder together with its missing parents on Windows goes through the shell, the one call in the file layer that does. The result does not fully keep the contract in platform/files.h: a failure returns a code without recording it as the last error, which the default file system then translates, and nothing makes sure that '/' separates components. SHCreateDirectoryExW should work without the shell, accept both separators, leave any failure code it returns as the last error, refuse relative paths with kErrorBadPathname, and report exhausted memory as kErrorNotEnoughMemory.

SHCreateDirectoryExW is currently one line: it forwards the path to the shell function of the same name, with no owner window and no security attributes, and returns whatever comes back. The other file functions here sit on plain kernel calls, so `shlobj.h` is included for this single function.

The first problem is the last error. The header promises that a failure returns the error code and also leaves it as the last error. The present body only returns the code. The shell function reports through its return value, and I know of no promise that it also calls SetLastError with the same value. Whatever its last internal call left behind is what GetLastError gives afterwards.

That matters because of how the function is used. The default file system compares the result with 0 and, when it differs, returns TranslateLastOsError(), so it discards the returned code and depends on the last error. If the two disagree, the user of the file system gets the wrong error, or possibly a translation of a stale one. The caller is right to do this, since the header allows it, so the repair belongs on this side.

The second problem is the separators. The header says that both '/' and '\' separate components. CreateDirectoryW accepts both for ordinary paths, but the shell function has to split the path itself to find the parents, and it probably looks only for backslashes. The present code passes the path through unchanged and does nothing to close that gap.

The smallest repair would keep the shell call, copy the path with its slashes turned round, and call SetLastError with the result. It would work, but it adds a path copy and an error fix-up around a function whose remaining job is a short loop over CreateDirectoryW. It would also keep the shell dependency in the lowest file layer. I prefer to write the loop, because then every error code comes directly from CreateDirectoryW and the separator rule is stated in our own code.

The loop starts with the full path instead of the root. I ask CreateDirectoryW for the whole folder first, and only ERROR_PATH_NOT_FOUND makes me drop the last component and try the parent. Once a folder is created, I go back down through the remembered lengths and create the rest. Starting from the root would mean working out where the root ends for drive paths, network shares and prefixed paths. It would also mean trying to create folders such as a share root, which can fail for reasons unrelated to the request. Going upwards avoids both, and the common case, where the parent exists, costs a single call.

Take `C:/data/logs/today` when only `C:\data` exists. Today the string reaches the shell with its forward slashes, and if that fails, the code is returned without being recorded. With the loop, the first call gives 3, so length 18 is remembered and the parent has length 12, which is `C:/data/logs`. That folder is created, the call for length 18 then succeeds, and the function returns 0.

An ancestor that answers ERROR_ALREADY_EXISTS must not stop the way down. I only reach an ancestor after its child reported a missing path, so either another process has just created it, or it is a file. In the first case the next call succeeds. In the second, take `C:\data\file.txt\sub` with `file.txt` a regular file: the full path gives 3, the parent of length 16 gives 183, and the second attempt at the full path gives 3 again. The function returns 3 and the last error is 3. An existing target is different: its first call gives 183, nothing has been remembered, and 183 is the result, so it is still reported as a failure. Any other error, such as access denied, is returned at once.

The climb has to end even when nothing can be created, for instance on a drive letter that does not exist. For `Z:\a`, the parent is `Z:`, and the parent of that has length 0, at which point I return the path-not-found error. Trailing and doubled separators are skipped when I look for the parent, so `C:\a\b\` has the parent `C:\a`. Folders made before a later failure stay in place; removing them could interfere with another process that has begun to use them.

Relative paths need an explicit check, because CreateDirectoryW would resolve them against the current directory. The header requires an absolute path, and the shell function refuses relative ones, probably with ERROR_BAD_PATHNAME, so I return that code before touching the disk: `logs\today` gives 161. The check is deliberately as loose as I believe the shell's to be: a leading separator or a drive letter followed by a colon is accepted. The empty string counts as relative, and the check must test its first unit before it reads the second.

The loop uses a string and a vector, so it can run out of memory, while the present function is a plain system call from which callers probably expect no exception. I catch std::bad_alloc and turn it into ERROR_NOT_ENOUGH_MEMORY, which the header already names. SetLastError then happens in one place, just before the return and only for a nonzero code, so the returned value and the last error cannot differ on failure. The opening comment of the file needs an exception for this function. The header's own remark that each function is the system call itself will probably want the same correction later, though its contract stands.

Tests should pin down that a failure returns the same code as GetLastError, for a relative path, an existing folder and a path below a regular file. They should also create several missing levels with '/', with '\' and with a mixture, and with a trailing separator. The last error should be set to an unrelated value before each failing call, since otherwise a leftover value could make the comparison pass by accident.

@@ -1,10 +1,13 @@
-// The file functions on Windows: each one is the system call of the same name.
+// The file functions on Windows: each one is the system call of the same name, except
+// SHCreateDirectoryExW, which is built on CreateDirectoryW so that the shell is not needed.
 #include "platform/files.h"
 
-#include <shlobj.h>
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace sl::platform {
 namespace {
@@ -17,12 +20,55 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// A path that starts with neither a separator nor a drive. The empty path is relative too.
+bool IsRelative(const char16_t* path) {
+  if (path[0] == u'\0') return true;
+  return !IsSeparator(path[0]) && path[1] != u':';
+}
+
+// The length of what is left of the first `length` units of path without their last component and
+// the separators around it; 0 when there is nothing above.
+size_t ParentLength(const std::u16string& path, size_t length) {
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
 // Only the attributes and the name are carried over. The two name buffers have the same size, so
 // the whole buffer is copied, terminator and all.
 void Copy(const WIN32_FIND_DATAW& from, FindData* to) {
   to->fileAttributes = from.dwFileAttributes;
   static_assert(sizeof(to->fileName) == sizeof(from.cFileName), "same name buffer");
   std::memcpy(to->fileName, from.cFileName, sizeof(to->fileName));
+}
+
+// Creates one folder and returns the error code, 0 on success.
+DWORD CreateFolder(const std::u16string& path) {
+  return ::CreateDirectoryW(Wide(path.c_str()), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Creates a folder and every missing folder above it, and returns the error code. The climb goes
+// on while the system reports a missing parent, so no root has to be recognized.
+DWORD CreateFolderTree(const std::u16string& path) {
+  std::vector<size_t> missing;  // Lengths of the folders still to create, the deepest first.
+  size_t length = path.size();
+  DWORD error = CreateFolder(path);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    missing.push_back(length);
+    length = ParentLength(path, length);
+    if (length == 0) return error;
+    error = CreateFolder(path.substr(0, length));
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    // A parent that is there by now was created by someone else, or it is a file; in that case
+    // creating the folder below it fails.
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
+    error = CreateFolder(path.substr(0, missing.back()));
+  }
+  return error;
 }
 
 }  // namespace
@@ -105,10 +151,17 @@
 
 bool FindClose(FindHandle h) { return ::FindClose(h); }
 
-// Returns the system's error code rather than a bool, and missing parent folders are created as
-// well.
+// Returns the error code rather than a bool, and missing parent folders are created as well. The
+// last error is set here on failure, so it always agrees with the code returned.
 int32_t SHCreateDirectoryExW(const char16_t* path) {
-  return ::SHCreateDirectoryExW(nullptr, Wide(path), nullptr);
+  DWORD error = ERROR_BAD_PATHNAME;
+  try {
+    if (!IsRelative(path)) error = CreateFolderTree(path);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error != ERROR_SUCCESS) ::SetLastError(error);
+  return static_cast<int32_t>(error);
 }
 
 }  // namespace sl::platform
